The key bindings repeat the condition of an action at each key that triggers it. Playing the current slice has its condition written once for keypad 8 and once for the Up key, and the cursor moves to the previous and next slice are doubled in the same way for keypad 4 and 6 and the arrow keys. Someone who changes one place can easily miss the other, and two keys for one action would then apply in different situations. Please state the condition once per action. Each key must keep the action, condition and argument it has today.

Bind takes an action, a condition that defaults to kAlways, and an argument that defaults to 0, and it packs the three into an SKeyBinding. Each call site therefore decides the condition for itself. If a call leaves the condition out, the binding silently becomes unconditional, because the default fills the gap.

The conditions that are written out at the keys show that this freedom is not used. Keypad 8 and the Up key both bind kPlayCurrentSlice with kPlaybackAllowedAndFocusFree. Keypad 4 and Left both bind kCursorToPreviousSlice with kFocusFree, and keypad 6 and Right do the same for kCursorToNextSlice. Wherever two of these keys share an action, they also share its condition, so the condition is really a property of the action.

The cause of the awkwardness is thus the signature of Bind, which asks for something that the action already determines. The cost shows when a rule changes. If playing the current slice were to need a different condition, the call in the keypad switch and the call in the key code switch would both have to change. Nothing in the code would point out the one that was missed, since both versions compile.

I will put the rule in one function, ConditionOf, which takes an EWindowAction and returns its EKeyCondition. Bind then takes only the action and the optional argument, and asks ConditionOf for the condition. The key switches are left with the question they are meant to answer, namely which action a key triggers, and the playback and focus rules can be read together in one place.

A smaller remedy would be a shared helper for each doubled pair, for example one that returns the binding of kPlayCurrentSlice for both keypad 8 and Up. That would remove the three repetitions, but kStop, kStopOrPlay and kPlayLoop would still name their condition at the key. A second key for any of those actions would bring the same problem back. Deriving the condition inside Bind covers the present pairs and later ones alike.

Another option is to translate keypad digits into the arrow keys and look those up instead. That fits 4, 6 and 8, but the other bound digits, such as 0 for kStop and 7 for kPlayPreviousSlice, have no such counterpart in the key code switch. It would also tie the keypad layout to the arrow keys, although the two only happen to agree on three actions. I prefer to leave the choice of keys alone.

ConditionOf is a switch that names all twenty enumerators of EWindowAction and has no default label. The five actions kPlayLoop, kStopOrPlay, kPlayPreviousSlice, kPlayCurrentSliceAndMoveToNext and kStop give kPlaybackAllowed. kPlayCurrentSlice gives kPlaybackAllowedAndFocusFree, the two slice cursor moves give kFocusFree, and the other twelve give kAlways. Spelling out those twelve lets a compiler with switch warnings enabled point at a newly added action, where a default label would quietly make it unconditional. A final return of kAlways serves a value outside the enumeration.

Take the Up key as an example. Today the kUp case passes both kPlayCurrentSlice and kPlaybackAllowedAndFocusFree, and the result holds these two values and the argument 0. Afterwards the case passes only kPlayCurrentSlice, ConditionOf returns kPlaybackAllowedAndFocusFree for it, and the argument still defaults to 0. The two bindings are equal in all three fields. Keypad 8 goes through the same path and ends with the same binding, now because it has to and not because two lines agree.

The main-row digit needs separate care, because it is the call that supplies an argument. For '5' the present line passes kSetSensitivity, EKeyCondition::kAlways and 5 times 11, and so yields 55 without a condition. It has to name kAlways only because the argument comes third. With the shorter parameter list the call passes kSetSensitivity and 55, and ConditionOf supplies kAlways. The digit '0' still gives 0 and '9' still gives 99.

Moving the argument to the second position raises the question whether an old call could be misread. It cannot, because EKeyCondition is an enum class and does not convert implicitly to int32_t. A call that still passed a condition would fail to compile instead of turning it into a sensitivity. Conversely, a call that passes only an action and compiles unchanged received kAlways from the default before, so I only have to confirm that such an action is in the kAlways group. The calls for the two loop cursor actions and for kDeleteSelectedSlices are of this kind.

Little else has to follow. The alias for EKeyCondition is no longer needed in the keypad lookup or in FindKeyBinding, so it moves to ConditionOf. The opening comment of the file should say that the condition depends on the action alone, since a reader would otherwise look for it at the keys. FindKeyBinding keeps its signature and SKeyBinding keeps its fields, so the window command code that calls it needs no change, and kEnter still binds only when fKeypad is set.

The existing tests compare whole bindings from FindKeyBinding with expected rows, and operator== covers the action, the condition and the argument, so a wrong group in ConditionOf would show up for any key that has a row. What a test should pin down is that keypad 8 and Up return equal bindings, likewise keypad 4 and Left, and keypad 6 and Right. One row for each remaining playback action and one for a main-row digit with a nonzero argument complete the picture. Most of these rows probably exist already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Maps a plain key press to the window's action, the condition under which it applies and its
  * argument. FindKeyBinding drops Alt keys, hands Ctrl keys to FindPrimaryBinding and otherwise
  * switches on the key code. Characters go through FindCharacterBinding, which folds letters to
- * upper case and sends keypad digits to FindKeypadDigitBinding. Each lookup is a pure function of
- * the key and keeps no state.
+ * upper case and sends keypad digits to FindKeypadDigitBinding. These lookups choose only the
+ * action and its argument; ConditionOf gives the condition, which depends on the action alone. Each
+ * lookup is a pure function of the key and keeps no state.
  */
 #include "ui/logic/WindowKeys.h"
 
@@ -15,9 +16,44 @@
 // other character passes unchanged.
 constexpr char32_t Upper(char32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
-std::optional<SKeyBinding> Bind(EWindowAction action, EKeyCondition condition = EKeyCondition::kAlways,
-                                int32_t argument = 0) {
-    return SKeyBinding{action, condition, argument};
+// The condition belongs to the action, not to the key, so all keys of one action share it. The
+// switch names every action and has no default, so that the compiler can warn about a new action
+// that has no condition yet.
+constexpr EKeyCondition ConditionOf(EWindowAction action) {
+    using A = EWindowAction;
+    using C = EKeyCondition;
+    switch (action) {
+    case A::kPlayLoop:
+    case A::kStopOrPlay:
+    case A::kPlayPreviousSlice:
+    case A::kPlayCurrentSliceAndMoveToNext:
+    case A::kStop:
+        return C::kPlaybackAllowed;
+    case A::kPlayCurrentSlice:
+        return C::kPlaybackAllowedAndFocusFree;
+    case A::kCursorToPreviousSlice:
+    case A::kCursorToNextSlice:
+        return C::kFocusFree;
+    case A::kArrowTool:
+    case A::kMuteTool:
+    case A::kLockTool:
+    case A::kPenTool:
+    case A::kZoomIn:
+    case A::kZoomOut:
+    case A::kDeleteSelectedSlices:
+    case A::kCursorToLoopStart:
+    case A::kCursorToLoopEnd:
+    case A::kSetSensitivity:
+    case A::kIncreaseSensitivity:
+    case A::kDecreaseSensitivity:
+        return C::kAlways;
+    }
+    // Reached only for a value outside the listed actions.
+    return C::kAlways;
+}
+
+std::optional<SKeyBinding> Bind(EWindowAction action, int32_t argument = 0) {
+    return SKeyBinding{action, ConditionOf(action), argument};
 }
 
 // Ctrl keys: "+" and "-" zoom from either the main row or the keypad, while the digits and "=" act
@@ -53,24 +89,23 @@
 // Keypad 3, 5 and any other character give no binding.
 std::optional<SKeyBinding> FindKeypadDigitBinding(char32_t digit) {
     using A = EWindowAction;
-    using C = EKeyCondition;
     switch (digit) {
     case '0':
-        return Bind(A::kStop, C::kPlaybackAllowed);
+        return Bind(A::kStop);
     case '1':
         return Bind(A::kCursorToLoopStart);
     case '2':
         return Bind(A::kCursorToLoopEnd);
     case '4':
-        return Bind(A::kCursorToPreviousSlice, C::kFocusFree);
+        return Bind(A::kCursorToPreviousSlice);
     case '6':
-        return Bind(A::kCursorToNextSlice, C::kFocusFree);
+        return Bind(A::kCursorToNextSlice);
     case '7':
-        return Bind(A::kPlayPreviousSlice, C::kPlaybackAllowed);
+        return Bind(A::kPlayPreviousSlice);
     case '8':
-        return Bind(A::kPlayCurrentSlice, C::kPlaybackAllowedAndFocusFree);
+        return Bind(A::kPlayCurrentSlice);
     case '9':
-        return Bind(A::kPlayCurrentSliceAndMoveToNext, C::kPlaybackAllowed);
+        return Bind(A::kPlayCurrentSliceAndMoveToNext);
     default:
         return std::nullopt;
     }
@@ -84,7 +119,7 @@
     const char32_t c = Upper(key.fCharacter);
     if (c >= '0' && c <= '9') {
         if (key.fKeypad) return FindKeypadDigitBinding(c);
-        return Bind(A::kSetSensitivity, EKeyCondition::kAlways, int32_t(c - '0') * 11);
+        return Bind(A::kSetSensitivity, int32_t(c - '0') * 11);
     }
     switch (c) {
     case '+':
@@ -108,7 +143,6 @@
 
 std::optional<SKeyBinding> FindKeyBinding(const SPlainKey& key) {
     using A = EWindowAction;
-    using C = EKeyCondition;
     // Alt is tested before Ctrl, so Alt+Ctrl keys also get no binding.
     if (key.fModifiers & kModifier_Fine) return std::nullopt;
     if (key.fModifiers & kModifier_Magnify) return FindPrimaryBinding(key);
@@ -117,15 +151,15 @@
         return FindCharacterBinding(key);
     case EKeyCode::kEnter:
         // Only keypad Enter plays the loop; main-row Enter gives no binding.
-        return key.fKeypad ? Bind(A::kPlayLoop, C::kPlaybackAllowed) : std::nullopt;
+        return key.fKeypad ? Bind(A::kPlayLoop) : std::nullopt;
     case EKeyCode::kSpace:
-        return Bind(A::kStopOrPlay, C::kPlaybackAllowed);
+        return Bind(A::kStopOrPlay);
     case EKeyCode::kUp:
-        return Bind(A::kPlayCurrentSlice, C::kPlaybackAllowedAndFocusFree);
+        return Bind(A::kPlayCurrentSlice);
     case EKeyCode::kLeft:
-        return Bind(A::kCursorToPreviousSlice, C::kFocusFree);
+        return Bind(A::kCursorToPreviousSlice);
     case EKeyCode::kRight:
-        return Bind(A::kCursorToNextSlice, C::kFocusFree);
+        return Bind(A::kCursorToNextSlice);
     case EKeyCode::kBackspace:
     case EKeyCode::kDelete:
         return Bind(A::kDeleteSelectedSlices);
